The converter fuzzing leaves the limits of the converters mostly untested. The listing writer only gets valid parameters and a capacity equal to its size. The text reader rarely meets a capacity at or just below its result, and never one longer than the text. A dense text that grows on conversion is therefore refused and its bytes are never compared.

Please cover exact, short and roomy capacities for both converters, and the refusal of invalid listing parameters. Listing sizes above 32 bits need checking too. Inputs whose first byte is below 192 must keep their target.

I start with what the two converter targets prove today. FuzzBin computes `size` with a sizing call, runs DoBinConv and DoBinConvPlain once at one capacity `cap`, and compares the bytes when the conversion succeeds. FuzzStr computes the listing's size, requires it to be non-negative, and runs both writers with exactly that size as the capacity. Agreement between the fast and plain forms is well covered, but the contract about capacities and parameters is barely touched.

In FuzzBin, `cap` is `len` when d[1] is below 128 and `len * d[1] / 255` otherwise, so it is never more than the text length. With a default width of 4, a text of short numbers produces more bytes than it has characters. Take d[0] = 13, which selects base 10 and width 4, with d[1] = 0 and the text "1 2 3". `len` and `cap` are both 5, while three items of four bytes make `size` 12. Both readers return -1, the existing check accepts that, and no converted byte is compared.

The same formula makes the interesting boundary a matter of luck. An off-by-one in a capacity test shows when `cap` equals `size` or `size - 1`, and nothing steers `cap` towards either value. The buffers are also `cap + 1` bytes long, to keep their pointers from being null at capacity 0. That spare byte means a write of one byte past the capacity stays inside the heap block, so a memory checker has nothing to report.

FuzzStr has the opposite problem: its capacity is always exactly right. A short capacity must give -1, but no input asks for one. A roomy capacity is not exercised either. The vector paths probably decide between wide and narrow stores by the room that is left, so spare room may well take them through code that an exact fit never reaches. The base is always 2, 10 or 16, the width always 1, 2 or 4, and `len` is cut to whole items, so a refusal for invalid parameters cannot occur there.

For the reader I derive the capacities from `size` instead of searching for them. After the existing input-driven `cap`, FuzzBin runs both readers with exactly `size` bytes, with `size - 1` when there is a byte to take away, and with `size + 1 + d[1] % 64`. For the "1 2 3" example this means success and a byte comparison at 12, a refusal at 11 and success again at 13. The expected result is the rule the current check already states: `size` when it is non-negative and fits, and -1 otherwise.

That rule is needed for every capacity and for both directions, so it goes into one small function, `Want`. CheckBin and CheckStr each run the fast and the plain form at a given capacity, hold both results against `Want`, and compare the bytes. I prefer this to repeating the calls in the targets, because a fourth capacity then costs one line and cannot end up with a weaker check than the others.

The buffers come from `Room`, which returns a `std::unique_ptr` to an array of exactly the requested length. An empty vector may return a null pointer, and DoBinConv takes a null `out` as a request to count only. A zero-length array allocation is still non-null, so the reason for the extra byte disappears and every positive capacity gets a block that ends exactly where the capacity does.

The streaming comparison becomes simpler as a result. At present it runs only when `cap == len`, because DoBinStream is documented to behave like DoBinConv with capacity `len`, and a refusal caused by a smaller `cap` has nothing to compare with. With the exact conversion at hand, the expected outcome no longer depends on `cap`: it is `size` if that is at most `len`, and -1 if not. So the stream reader can run for every value of d[1]. For "1 2 3" at width 4 it must still return -1, since 12 exceeds 5, even though the whole-text reader succeeds when given 12 bytes.

An invalid width needs care there. Width 3 makes `size` -1, and casting that to an unsigned capacity would request an enormous block. FuzzBin therefore handles a negative `size` separately: the ordinary `cap` run has already checked that both readers refuse, and the stream reader must refuse as well. The NumIn call stays ahead of that early exit, so it still sees the same texts.

In FuzzStr the short capacity is `size - 1` when the upper four bits of d[1] are zero, and moves towards 0 as they grow. Flags are already taken from the low four bits, so the two choices are independent. The round trip now writes into a block of `len` bytes rather than one of `size` bytes, which turns it into an exact-fit test of the reader on genuine listings. It still has to return `len` and reproduce the input.

Invalid listing parameters need a target of their own, because FuzzStr relies on valid ones for its round trip. FuzzStrSize takes the width from 0 to 5 and the column count from 0 to 19, and selects the base with the same bit rule as FuzzBin, which moves into PickBase. DoStrSize must return -1 for an unknown base or width, for zero columns and for a count that is not a multiple of the width. The unknown base or width is tested before the remainder, so a width of 0 never becomes a divisor. I also hold NumMaxDigits to the documented bases and widths, since it supplies the digit count.

DoStrSize needs no data, so this target can pass any 32-bit byte count without allocating a listing. Its result does not depend on the data, so it must leave room for the longest number in every item. That gives a lower bound of `n / width * digits`. With n = 0xFFFFFFFC, base 2 and width 4 there are 1073741823 items of 32 digits, and the size must be at least 34359738336. A size that had wrapped to 32 bits could not exceed 4294967295, so the check catches it. I keep it a bound and do not rebuild the exact formula, since separators and line ends are the converter's business.

The dispatcher takes `data[0] % 4`, and changing that to a modulus of 5 would send most saved inputs to another target. Instead, first bytes from 192 up go to the new target and lower ones keep the rule they have. Saved inputs that start at 192 or above do change their meaning, which I accept as the smaller loss, and each of the four old targets remains reachable through 48 first-byte values.

What the checks should pin down is then clear: success at the exact size, refusal one byte below it, identical bytes with spare room, and -1 for each kind of bad listing parameter. I deliberately do not require that spare bytes beyond the result stay untouched, because the converters' description limits writes to the capacity and says nothing stricter. The cost is several more conversions per input, over buffers that are proportional to the input length, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzzes the integer text layer and the converters: NumIn, StrFormat over a fixed area of random
-// slots, StrScan, DoBinConv and DoStrConv, each fast path against its plain form, and the
-// streaming -bin reader against the whole-text one.
+// slots, StrScan, DoBinConv and DoStrConv, each fast path against its plain form at exact, short
+// and roomy capacities, the streaming -bin reader against the whole-text one, and DoStrSize over
+// raw parameters and byte counts too large to convert here.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -71,6 +73,22 @@
   if (!ok) std::abort();
 }
 
+// A heap block of exactly n bytes, so that a write past the capacity leaves the block. It is never
+// null, even for n = 0: a null output means "count only" to DoBinConv.
+std::unique_ptr<uint8_t[]> Room(uint32_t n) {
+  return std::make_unique<uint8_t[]>(n);
+}
+
+// What a converter must return at this capacity when its sizing call gave size.
+int64_t Want(int64_t size, uint32_t cap) {
+  return size >= 0 && size <= cap ? size : -1;
+}
+
+// Low bits 3 pass b itself as the base, which gives odd values such as 3, 7 or 255.
+uint32_t PickBase(uint8_t b) {
+  return (b & 3) == 0 ? 2 : (b & 3) == 1 ? 10 : (b & 3) == 2 ? 16 : b;
+}
+
 void FuzzFormat(const uint8_t* d, size_t n) {
   if (n > kMaxFormat) return;
   std::vector<char> format(d, d + n);
@@ -99,6 +117,18 @@
   // The upper limit uses strlen and not n, because a zero byte inside the input ends the format
   // early.
   Check(r >= -1 && r <= static_cast<int32_t>(std::strlen(format.data())));
+}
+
+// Both readers at one capacity: they must agree with the sizing call and with each other. Returns
+// the converted bytes, which mean something only when size fits into cap.
+std::unique_ptr<uint8_t[]> CheckBin(const uint8_t* t, uint32_t len, uint32_t cap, uint32_t base,
+                                    uint32_t width, int64_t size) {
+  auto fast = Room(cap), plain = Room(cap);
+  const int64_t want = Want(size, cap);
+  Check(DoBinConv(t, len, fast.get(), cap, base, width) == want);
+  Check(DoBinConvPlain(t, len, plain.get(), cap, base, width) == want);
+  if (want > 0) Check(std::memcmp(fast.get(), plain.get(), static_cast<size_t>(want)) == 0);
+  return plain;
 }
 
 // The -bin reader over files, a small window at a time, against the whole text read at once.
@@ -125,9 +155,7 @@
 
 void FuzzBin(const uint8_t* d, size_t n) {
   if (n < 2) return;
-  // Low bits 3 pass d[0] itself as the base, which gives odd values such as 3, 7 or 255 that the
-  // readers must also agree on.
-  const uint32_t base = (d[0] & 3) == 0 ? 2 : (d[0] & 3) == 1 ? 10 : (d[0] & 3) == 2 ? 16 : d[0];
+  const uint32_t base = PickBase(d[0]);  // the readers must agree on the odd values too
   const uint32_t width = (d[0] >> 2 & 3) + 1;  // 3 stands for an invalid default width
   const uint8_t* t = d + 2;
   const uint32_t len = static_cast<uint32_t>(n - 2);
@@ -136,18 +164,32 @@
   const uint32_t cap = d[1] < 128 ? len : len * d[1] / 255;
   const int64_t size = DoBinConv(t, len, nullptr, 0, base, width);
   Check(size == DoBinConvPlain(t, len, nullptr, 0, base, width));
-  std::vector<uint8_t> fast(cap + 1), plain(cap + 1);  // never null, even for a capacity of 0
-  const int64_t rf = DoBinConv(t, len, fast.data(), cap, base, width);
-  const int64_t rp = DoBinConvPlain(t, len, plain.data(), cap, base, width);
-  Check(rf == rp);
-  // A text that cannot be converted and a result larger than cap both give -1; otherwise the count
-  // must equal the one from the sizing call without a buffer.
-  Check(size >= 0 && size <= cap ? rf == size : rf == -1);
-  if (rf > 0) Check(std::memcmp(fast.data(), plain.data(), static_cast<size_t>(rf)) == 0);
+  CheckBin(t, len, cap, base, width, size);
   (void)NumIn(t, len, base);
-  // The stream reader is given len and not cap, so a refusal caused by a reduced capacity could
-  // not be compared with it. Windows run from 16 to 63.
-  if (cap == len) FuzzBinStream(t, len, base, width, 16 + d[1] % 48, rp, plain.data());
+  const uint32_t window = 16 + d[1] % 48;  // 16 to 63
+  if (size < 0) {
+    FuzzBinStream(t, len, base, width, window, -1, nullptr);
+    return;
+  }
+  // The capacities around the result: an exact fit, one byte short, and some room to spare. At
+  // width 4 the text "1 2 3" needs 12 bytes, more than any cap above allows it.
+  const uint32_t exact = static_cast<uint32_t>(size);
+  const auto bytes = CheckBin(t, len, exact, base, width, size);
+  if (exact > 0) CheckBin(t, len, exact - 1, base, width, size);
+  CheckBin(t, len, exact + 1 + d[1] % 64, base, width, size);
+  // The stream reader works with capacity len, whatever cap is.
+  FuzzBinStream(t, len, base, width, window, Want(size, len), bytes.get());
+}
+
+// Both listing writers at one capacity, in the same way as CheckBin.
+std::unique_ptr<uint8_t[]> CheckStr(const uint8_t* in, uint32_t n, uint32_t cap, uint32_t base,
+                                    uint32_t width, uint32_t flags, uint32_t cols, int64_t size) {
+  auto fast = Room(cap), plain = Room(cap);
+  const int64_t want = Want(size, cap);
+  Check(DoStrConv(in, n, fast.get(), cap, base, width, flags, cols) == want);
+  Check(DoStrConvPlain(in, n, plain.get(), cap, base, width, flags, cols) == want);
+  if (want > 0) Check(std::memcmp(fast.get(), plain.get(), static_cast<size_t>(want)) == 0);
+  return plain;
 }
 
 void FuzzStr(const uint8_t* d, size_t n) {
@@ -159,15 +201,50 @@
   const uint32_t len = static_cast<uint32_t>((n - 3) / width * width);
   const int64_t size = DoStrSize(len, base, width, flags, cols, nullptr, nullptr);
   Check(size >= 0);
-  std::vector<uint8_t> fast(size), plain(size);
-  Check(DoStrConv(d + 3, len, fast.data(), static_cast<uint32_t>(size), base, width, flags, cols) == size);
-  Check(DoStrConvPlain(d + 3, len, plain.data(), static_cast<uint32_t>(size), base, width, flags, cols) == size);
-  Check(fast == plain);
+  const uint32_t exact = static_cast<uint32_t>(size);
+  const auto listing = CheckStr(d + 3, len, exact, base, width, flags, cols, size);
+  if (exact > 0) {
+    // The high bits of d[1] choose how much is missing: 0 takes away a single byte.
+    const uint32_t cut = static_cast<uint32_t>((size - 1) * (d[1] >> 4) / 16);
+    CheckStr(d + 3, len, exact - 1 - cut, base, width, flags, cols, size);
+  }
+  CheckStr(d + 3, len, exact + 1 + d[1] % 64, base, width, flags, cols, size);
   // The round trip: the text must read back to the original bytes under every flag and column
-  // count. plain is reused as the destination, which is fine only after the comparison above.
-  Check(DoBinConv(fast.data(), static_cast<uint32_t>(size), plain.data(), static_cast<uint32_t>(size), base,
-                  width) == len);
-  Check(len == 0 || std::memcmp(plain.data(), d + 3, len) == 0);
+  // count, into a block that holds just those bytes.
+  const auto back = Room(len);
+  Check(DoBinConv(listing.get(), exact, back.get(), len, base, width) == len);
+  Check(len == 0 || std::memcmp(back.get(), d + 3, len) == 0);
+}
+
+// DoStrSize against its stated conditions; returns the size.
+int64_t CheckStrSize(uint32_t n, uint32_t base, uint32_t width, uint32_t flags, uint32_t cols) {
+  uint32_t minDigits = 0, field = 0;
+  const int64_t size = DoStrSize(n, base, width, flags, cols, &minDigits, &field);
+  Check(size == DoStrSize(n, base, width, flags, cols, nullptr, nullptr));
+  const uint32_t digits = NumMaxDigits(base, width);
+  Check((digits != 0) == ((base == 2 || base == 10 || base == 16) &&
+                          (width == 1 || width == 2 || width == 4)));
+  if (digits == 0 || cols == 0 || n % width != 0) {
+    Check(size == -1);
+  } else {
+    // The size does not depend on the data, so each item has room for its longest number. A size
+    // that wrapped at 32 bits falls below this.
+    Check(size >= static_cast<int64_t>(n / width) * digits);
+  }
+  return size;
+}
+
+// Raw listing parameters, valid or not. Sizing needs no data, so the count in the first four bytes
+// may be any 32-bit value; the writers get only the bytes that are really there.
+void FuzzStrSize(const uint8_t* d, size_t n) {
+  if (n < 8) return;
+  uint32_t total = Ld32(d);
+  const uint32_t base = PickBase(d[4]), width = d[5] % 6, flags = d[6] & 15, cols = d[7] % 20;
+  if (d[6] & 128) total &= ~3u;  // a multiple of every valid width
+  CheckStrSize(total, base, width, flags, cols);
+  const uint32_t len = static_cast<uint32_t>(n - 8);
+  const int64_t size = CheckStrSize(len, base, width, flags, cols);
+  CheckStr(d + 8, len, 256, base, width, flags, cols, size);
 }
 
 }  // namespace
@@ -175,12 +252,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte picks the target and is not passed on, so each routine sees its own header at
-  // d[0].
-  switch (data[0] % 4) {
+  // d[0]. Values from 192 up go to FuzzStrSize; below that the low two bits decide, so that saved
+  // inputs with such a first byte keep their target.
+  switch (data[0] < 192 ? data[0] % 4 : 4) {
     case 0: FuzzFormat(data + 1, size - 1); break;
     case 1: FuzzScan(data + 1, size - 1); break;
     case 2: FuzzBin(data + 1, size - 1); break;
-    default: FuzzStr(data + 1, size - 1); break;
+    case 3: FuzzStr(data + 1, size - 1); break;
+    default: FuzzStrSize(data + 1, size - 1); break;
   }
   return 0;
 }
